The tests for particles on several threads compare the batch outputs between thread counts. The direct runs, whether whole, stopped or ended by an error, check much less. A stopped run is measured only against another threaded run, and nothing checks each particle's reported end, the end-of-run report or the replot. A driver that mixed up two particles' ends, or announced the end of a failed run, could pass these direct cases. Each of the three should match the same run on one thread in its files, its observer's reports and its replot, with every existing check kept.

The direct cases drive `ExecuteOnThreads` without the command line, and what they keep from a run is thin. `Recorder` stores the particle numbers and adds up `end.steps`. Its `RunEnded` has an empty body, so the end-of-run report leaves no trace. A `RecordingViews` object is passed to the run as `views`, but neither direct case looks at what its replot received.

The stop case has a second weakness, which is its reference. `whole` comes from `RunOnThreads(2, 0)`, so the stopped files are measured against a run that also went through the threaded driver. If that driver wrote something consistently wrong, the prefix comparison would still hold. The error case does better, because its lambda already uses `Execute` for one thread, but it returns only four strings: the message, the two files and a particle count.

A concrete example shows the hole. Suppose the driver handed the observer particle 3's `ParticleEnd` under number 2, and particle 2's under number 3, in the run stopped before particle 4. Under the present lines `stopped.particles` is still {1, 2, 3}. The sum of the steps does not change when two terms are exchanged, so the check of the output size against `steps * 48` passes as well. With the full ends recorded, the second entry starts with 3 instead of 2, and the comparison with one thread fails.

A second example is a failing run whose driver still calls `RunEnded`. Today the error case gets the message about 'four', two file texts and "3", and all four are equal on one thread and on several, so it passes. Once the calls are recorded, the one-thread run has an empty `runEnds` and the faulty threaded run has one entry. `RunObserver` is documented as not receiving `RunEnded` when an error ends the run, so the empty list is the right expectation.

I therefore want one record type that both direct cases fill, and one function that compares two such records. `RunRecord` holds the error message, the contents of `Output.plt` and `Outplot.plt`, the whole `Recorder`, and four numbers about the replot. `ExpectSameRun` compares every one of those parts, so each case can say that its run is the one-thread run. It needs no field list of its own that could drift away from the other case.

`Recorder` keeps each end as a row of doubles: number, fate, steps, time, position and the two extremes. I prefer rows to a comparison operator on `ParticleEnd`, which belongs to the model and has none. Rows of doubles also print readably when `EXPECT_EQ` fails. I leave the diffusion sample out of the row, because these short particles probably never complete one of its windows and the comparison would then be of zeros with zeros.

The comparison of doubles is exact and uses no tolerance. The point of seeding by particle number is that a particle's noise does not depend on which thread traces it or on what ran before it. The batch case already demands identical bytes for any number of jobs. A tolerance here would only hide the kind of dependence this suite exists to catch.

For the reference I let `RunOnThreads` accept one thread and call `Execute` directly, as the error case already does. The alternative is to give `ExecuteOnThreads` a single part, but that would compare the threaded driver with itself, which is the weakness I want to remove. The one-thread branch takes its generator from `RandomGenerator::ForSeed(5)`, the seed that the parts use.

One detail matters in that branch. The threaded call receives the particle count from `host`, while the hosts made for the threads keep the default text, which is "100". `Execute` gets `hosts[0]`, because that host carries the shared run flag, so the branch has to set its `NumParticle` to "12" first. Without that, the unstopped reference would trace a hundred particles and never match.

The stop value means the same thing in both branches. With `stopAt` at 4, the flag reads set for the first three reads and clear at the fourth. `Execute` reads the flag before each particle, so the one-thread run also releases particles 1 to 3. A value of 0 never clears the flag and gives the whole run of 12.

The whole run deserves a case of its own, since at present it appears only as material for the prefix checks. There I pin the reference itself before comparing anything: twelve particles, exactly one end-of-run report, and a replot that read at least one pair. Without those three checks, two empty records would be equal and the case would prove nothing. Runs on two and three threads then have to equal it.

The stop case keeps all its checks: the list {1, 2, 3}, the 48 bytes per step, the extra 6 bytes per particle in `Outplot.plt`, and both prefix comparisons. Its `whole` run stays on two threads, so those comparisons are unchanged. The equality with a one-thread run stopped at the same place is added next to them, and it also covers the end-of-run report and the heights used for the replot.

In the error case, the message and the count of three ended particles are still asserted on the one-thread run. I add that this run reports no end and that its replot count is still -1, the value `RecordingViews` holds until a replot is asked for. The threaded runs are then compared through `ExpectSameRun`, which covers the four strings compared today and more. The files are compared with `EXPECT_TRUE`, as the batch case does, so a failure does not print two whole trajectories.

I do not compare how many strokes the main views drew. On several threads each part has views of its own for the live drawing, so that count probably differs legitimately from one thread. The replot is different, because it goes to the `views` object given to the run as a whole and must not depend on the split. The comment at the top of the file should mention the observer and the replot too, since they become part of what this suite promises.

@@ -1,6 +1,7 @@
 // Particles on several threads: every output the same byte for byte for any number of
 // threads; a stop leaves particles 1..k with nothing after a gap; an error is the first
-// failing particle's, after the particles before it, as on one thread.
+// failing particle's, after the particles before it, as on one thread. Whole, stopped or
+// failed, a run tells its observer and replots what the run on one thread does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,22 +78,47 @@
 class Recorder : public RunObserver {
  public:
   std::vector<int> particles;
+  // A row for each particle's end (number, fate, steps, t, x, y, yMax, yMin) and for each
+  // call of RunEnded (y0, yMax, yMin), to be compared exactly.
+  std::vector<std::vector<double>> ends, runEnds;
   long steps = 0;
   void ParticleEnded(int i, const ParticleEnd& end) override {
     particles.push_back(i);
+    ends.push_back({static_cast<double>(end.particle), static_cast<double>(end.fate),
+                    static_cast<double>(end.steps), end.t, end.x, end.y, end.yMax, end.yMin});
     steps += end.steps;
   }
-  void RunEnded(double, double, double) override {}
-};
-
-// A run of 12 seeded particles on threads, the run flag found clear before particle stopAt
-// (0: never); what it wrote.
-struct Stopped {
-  std::string output, outplot;
-  std::vector<int> particles;
-  long steps = 0;
-};
-Stopped RunOnThreads(int threads, int stopAt) {
+  void RunEnded(double y0, double yMax, double yMin) override {
+    runEnds.push_back({y0, yMax, yMin});
+  }
+};
+
+// What a run leaves: the message of the error that ended it (empty: none), its files, what
+// it told its observer and what it replotted.
+struct RunRecord {
+  std::string message, output, outplot;
+  Recorder told;
+  std::vector<double> replot;  // pairs read (-1: no replot), y0, yMax, yMin
+};
+
+std::vector<double> ReplotOf(const RecordingViews& views) {
+  return {static_cast<double>(views.replotPairs), views.replotY0, views.replotYMax,
+          views.replotYMin};
+}
+
+void ExpectSameRun(const RunRecord& run, const RunRecord& one) {
+  EXPECT_EQ(run.message, one.message);
+  EXPECT_TRUE(run.output == one.output);
+  EXPECT_TRUE(run.outplot == one.outplot);
+  EXPECT_EQ(run.told.particles, one.told.particles);
+  EXPECT_EQ(run.told.ends, one.told.ends);
+  EXPECT_EQ(run.told.runEnds, one.told.runEnds);
+  EXPECT_EQ(run.replot, one.replot);
+}
+
+// A run of 12 seeded particles, the run flag found clear before particle stopAt (0: never).
+// One thread is Execute itself, the reference for the others.
+RunRecord RunOnThreads(int threads, int stopAt) {
   TempDir dir;
   std::atomic<int> reads{0};
   FakeHost host;
@@ -108,21 +134,40 @@
   }
   TrajectoryFiles files(dir.Path());
   Recorder recorder;
-  ExecuteOnThreads(host, views, &files, parts, &recorder, {}, {}, {});
-  return {dir.Read("Output.plt"), dir.Read("Outplot.plt"), recorder.particles, recorder.steps};
+  if (threads == 1) {
+    hosts[0]->texts[Field::NumParticle] = "12";
+    RandomGenerator random = RandomGenerator::ForSeed(5);
+    Execute(*hosts[0], views, files, random, &recorder);
+  } else {
+    ExecuteOnThreads(host, views, &files, parts, &recorder, {}, {}, {});
+  }
+  return {"", dir.Read("Output.plt"), dir.Read("Outplot.plt"), recorder, ReplotOf(views)};
+}
+
+TEST(ParallelRunTest, AWholeRunTellsItsObserverAndReplotsAsOnOneThread) {
+  const RunRecord one = RunOnThreads(1, 0);
+  EXPECT_EQ(one.told.particles.size(), 12u);
+  EXPECT_EQ(one.told.runEnds.size(), 1u);
+  EXPECT_GT(one.replot[0], 0);
+  for (int threads : {2, 3}) {
+    SCOPED_TRACE(threads);
+    ExpectSameRun(RunOnThreads(threads, 0), one);
+  }
 }
 
 TEST(ParallelRunTest, AStopLeavesTheFirstParticlesWithNothingAfterAGap) {
-  const Stopped whole = RunOnThreads(2, 0);
-  ASSERT_EQ(whole.particles.size(), 12u);
+  const RunRecord whole = RunOnThreads(2, 0);
+  ASSERT_EQ(whole.told.particles.size(), 12u);
+  const RunRecord stoppedOnOne = RunOnThreads(1, 4);
   for (int threads : {2, 3}) {
     SCOPED_TRACE(threads);
     // Particles 1 to 3 were released, on whichever threads, and finish, however their
     // threads are scheduled; nothing is released after them.
-    const Stopped stopped = RunOnThreads(threads, 4);
-    EXPECT_EQ(stopped.particles, (std::vector<int>{1, 2, 3}));
+    const RunRecord stopped = RunOnThreads(threads, 4);
+    EXPECT_EQ(stopped.told.particles, (std::vector<int>{1, 2, 3}));
+    ExpectSameRun(stopped, stoppedOnOne);
     // The files are those of the whole run up to particle 3.
-    ASSERT_EQ(stopped.output.size(), static_cast<std::size_t>(stopped.steps) * 48);
+    ASSERT_EQ(stopped.output.size(), static_cast<std::size_t>(stopped.told.steps) * 48);
     EXPECT_TRUE(whole.output.compare(0, stopped.output.size(), stopped.output) == 0);
     EXPECT_EQ(stopped.outplot.size(), stopped.output.size() + 6 * 3);
     EXPECT_TRUE(whole.outplot.compare(0, stopped.outplot.size(), stopped.outplot) == 0);
@@ -177,15 +222,18 @@
     } catch (const Error& e) {
       message = e.what();
     }
-    return std::vector<std::string>{message, dir.Read("Output.plt"), dir.Read("Outplot.plt"),
-                                    std::to_string(recorder.particles.size())};
+    return RunRecord{message, dir.Read("Output.plt"), dir.Read("Outplot.plt"), recorder,
+                     ReplotOf(views)};
   };
-  const auto one = run(1);
-  EXPECT_EQ(one[0], "'four' is not a valid floating point value");
-  EXPECT_EQ(one[3], "3");
+  const RunRecord one = run(1);
+  EXPECT_EQ(one.message, "'four' is not a valid floating point value");
+  EXPECT_EQ(one.told.particles.size(), 3u);
+  // An error ends the run at once: no replot, and no end of the run for the observer.
+  EXPECT_TRUE(one.told.runEnds.empty());
+  EXPECT_EQ(one.replot[0], -1);
   for (int threads : {2, 3}) {
     SCOPED_TRACE(threads);
-    EXPECT_EQ(run(threads), one);
+    ExpectSameRun(run(threads), one);
   }
 }
 
